The saved lists window works on one name at a time. To see the verses of three saved lists together, or to clear out ten old ones, the user must repeat the work for each name.

Let the user select several names with the usual Ctrl, Shift and Ctrl+A. Enter should show their rows together in mushaf order without repeats, or leave the table alone if a list cannot be read. Delete should remove them all after one confirmation, and messages should then say which list failed. Double-click opens just the clicked list, and working with a single name stays as it is.

The window creates `ListBox1` as a plain `QListWidget` and never sets a selection mode, so it keeps Qt's default, which is single selection. Both actions follow from that: `ListBox1DblClick` loads `currentItem()->text()` and `deleteSelected` removes `currentItem()->text()`. Clicking a second name drops the first one. There is therefore no way to combine two saved lists in the table, and a user who wants to remove ten lists has to press Delete ten times, finding each name again in between.

The pieces needed for more than this exist already. `SavedLists::load` fills a vector of ids for one name, and `Host::showSavedList` takes a kind and a vector of ids without caring how many files they came from. `SavedLists::remove` works by name. So the whole feature can stay in this window, with no new request to the host and no change to the stored files.

I switch the list to `ExtendedSelection`, not `MultiSelection`. In the multi mode a plain click toggles a row, so a user who just clicks on another name and presses Delete would also delete the row 0 that `fill` selects at the start. Extended selection keeps today's meaning of a plain click, which is that the clicked name replaces the selection, and adds Ctrl, Shift and Ctrl+A on top.

Once several rows can be selected, the current item is no longer the right thing to act on, because Ctrl with the arrow keys moves it without selecting anything. Both actions should read the selected rows instead. `selectedItems()` probably reflects the order in which the rows were selected, so I prefer to walk the rows from the top and collect the text of those whose `isSelected()` is true. Messages then come in the order the user sees on the screen. If the user has deselected everything, both actions do nothing, which is the safe answer for Delete.

Selecting a row from code needs care in the new mode. `QListWidget::setCurrentRow` without flags clears the old selection in single mode, but in the other modes it may leave earlier rows selected. It also need not select a row that is already the current one. A small helper, `selectOnly`, makes the item current and then calls `select` on the selection model with `ClearAndSelect`. `fill`, `selectName` and the end of `deleteSelected` all use it, so each of them, when it has a row to select, leaves exactly one row selected. This matters for `selectName`, which the main window's table menu calls. If older selected rows survived that call, the next Delete would take them too.

Double-click needs its own rule. With Ctrl held down, the first click of a double-click can toggle the row off, and the open would then act on whatever else is selected. A double-click points at one name, so the handler selects only the item the signal passes and then calls `ListBox1DblClick`. Opening several lists is left to Enter. `ListBox1DblClick` keeps its name and takes no argument, because a GUI test calls it directly after `selectName`.

For the combined table, suppose one list holds verses 2, 5 and 7 and another holds 5 and 9. Under the present lines the user selects the first and gets 2, 5, 7, or selects the second and gets 5, 9. Under the new lines, with both selected, the ids collected are 2, 5, 7, 5, 9. After `std::sort` and `std::unique` the host receives 2, 5, 7, 9. The sort is right for more than removing repeats: the host puts its sort choice on mushaf order when it shows a saved list, and global verse or surah numbers in ascending order are that order.

A single list must not go through the sort. `load` returns the ids in the file's order, so a file whose lines were put in by hand as 9 and then 2 reaches the host as 9, 2 today. Sorting it would change what one name shows. The sort and the removal of repeats therefore run only when more than one name is selected, since a single loaded list already has distinct ids.

When one of several lists cannot be loaded, I could show the others or show nothing. A table with one list missing looks complete, and the user could save or count it as if it were. So opening stops at the first failure, shows its message and never calls `showSavedList`. This extends the present rule, where a failed `load` leaves the host's table alone.

The messages of `SavedLists` say "this list" and do not name it. With one name selected that is clear, and I leave the text exactly as it is. With several it would not tell the user which file is at fault, so the name and a colon go in front of the message. If two good lists and a damaged one called X are selected, the box shows "X: " followed by the text for a damaged list, and the table does not change.

Deleting is different, because each file stands alone and there is no partial result to mislead anyone. Here the loop goes on past a failure, collects the failures and shows them in one box, one per line. Names whose files are gone leave the list, while the names that failed are never taken out and so stay selected for another try. With a single name this comes to what happens today: on failure the plain message appears and the selection stays, and on success the row disappears and row 0 is selected, or the tooltip is cleared if the list is empty.

Ctrl+A followed by Delete can now remove every saved list of a kind, and the files do not come back. One key press without a question was acceptable for one name, but not for that. So more than one name brings up a box that states how many lists will go, shown through `Unit10::execBox`, which is modal and returns the dialog's result. Cancel is its default button, so a stray Enter keeps the files. I do not ask for a single name, since that would slow down the common case and change what the Delete key does there today.

The names are copied as strings before the box opens, and the rows are looked up again by exact text when their files are gone. That way no item pointer is held while the box runs its own event loop. `qDeleteAll` on the found items is enough, because deleting a `QListWidgetItem` also takes it out of its list. The check through `refilledForMode` still comes first in both actions, so a selection made for the other kind is dropped before any name is read. I leave the tooltip text alone, as what it says about double-click and Delete remains true.

Tests should pin down the new cases: two overlapping lists opened with Enter give one ascending table without repeats, and a damaged list among them leaves the table untouched and is named in the message. Deleting two names asks once, Cancel keeps both files, and accepting removes both rows and selects row 0. If one of them cannot be deleted, it stays in the list and stays selected. Two older behaviours also deserve a check: one name still opens in its file's order, and `selectName` after a wider selection leaves only that name selected.

@@ -1,6 +1,7 @@
 /*
- * Lists the names of the saved lists of one kind and acts on the selected name through SavedLists
- * and the host. fill sets m_verses and the caption, and loads the names. showEvent calls it again
+ * Lists the names of the saved lists of one kind and acts on the selected names through SavedLists
+ * and the host. Several selected names open as one table, and are deleted together after a
+ * question. fill sets m_verses and the caption, and loads the names. showEvent calls it again
  * from the host's current mode on each show the program makes. Opening (double-click or Enter) and
  * deleting (Delete) both call refilledForMode first. If the host's mode has changed since the list
  * was filled, the list is refilled and the action is dropped.
@@ -12,14 +13,65 @@
 #include "SavedLists.h"
 #include "WindowPlacement.h"
 
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kHint = QStringLiteral("نقر مزدوج للعرض والضغط على مفتاح ديليت لمسح الإسم من القائمة");
+const QString kConfirm = QStringLiteral("سيتم مسح القوائم المحددة من الجهاز وعددها %1\nهل تريد المتابعة؟");
+
+// The selected names, in the list's order whatever order they were selected in.
+QStringList selectedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            names << list->item(row)->text();
+    }
+    return names;
+}
+
+// Makes the item current and the only selected one. The selection is set on its own, since
+// making an item current can leave other rows selected when the list allows several.
+void selectOnly(QListWidget *list, QListWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+// The messages of SavedLists say "this list": among several, the name goes before them.
+QString messageFor(const QString &name, const QString &message, bool several)
+{
+    return several ? name + QStringLiteral(": ") + message : message;
+}
+
+// Asks before several lists are deleted. Cancel is the default button.
+bool confirmDelete(int count, QWidget *parent)
+{
+    QDialog box(parent);
+    box.setLayoutDirection(Qt::RightToLeft);
+    auto *label = new QLabel(kConfirm.arg(count), &box);
+    Unit10::styleLabel(label, 18);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("موافق"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("إلغاء"));
+    buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&box);
+    layout->addWidget(label);
+    layout->addWidget(buttons);
+    return Unit10::execBox(&box) == QDialog::Accepted;
+}
 }
 
 TForm13::TForm13(Host *host, QWidget *parent) : QDialog(parent), m_host(host)
@@ -32,6 +84,7 @@
     setModal(false);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QFont f(QStringLiteral("Traditional Arabic"));
     f.setPixelSize(29);
     ListBox1->setFont(f);
@@ -40,7 +93,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListBox1);
     ListBox1->installEventFilter(this);
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+    // A double-click opens the clicked list alone, whatever else is selected.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        selectOnly(ListBox1, item);
+        ListBox1DblClick();
+    });
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // The height is the screen's free height less 30, and never under 300. For example, 1040 free
     // pixels give 1010. With no screen at all it is 600.
@@ -56,10 +113,10 @@
     ListBox1->clear();
     ListBox1->addItems(SavedLists::names(verses));
     // The hint appears only when there are names. Row 0 is selected so that Enter and Delete have
-    // a current item at once.
+    // a selected name at once.
     ListBox1->setToolTip(ListBox1->count() > 0 ? kHint : QString());
     if (ListBox1->count() > 0)
-        ListBox1->setCurrentRow(0);
+        selectOnly(ListBox1, ListBox1->item(0));
 }
 
 void TForm13::selectName(const QString &name)
@@ -67,7 +124,7 @@
     // Only an exact match selects a name. When nothing matches, the current row stays as it was.
     const QList<QListWidgetItem *> found = ListBox1->findItems(name, Qt::MatchExactly);
     if (!found.isEmpty())
-        ListBox1->setCurrentItem(found.first());
+        selectOnly(ListBox1, found.first());
 }
 
 bool TForm13::refilledForMode()
@@ -81,35 +138,59 @@
 
 void TForm13::ListBox1DblClick()
 {
-    if (refilledForMode() || !ListBox1->currentItem())
-        return;
-    QVector<int> ids;
-    QString message;
-    // load fills ids and message. On failure only the message is shown and the host's table is
-    // left alone.
-    if (!SavedLists::load(ListBox1->currentItem()->text(), m_verses, ids, message)) {
-        Unit10::showMessage(message);
-        return;
-    }
-    m_host->showSavedList(m_verses, ids);
+    if (refilledForMode())
+        return;
+    const QStringList names = selectedNames(ListBox1);
+    if (names.isEmpty())
+        return;
+    const bool several = names.size() > 1;
+    QVector<int> all;
+    for (const QString &name : names) {
+        QVector<int> ids;
+        QString message;
+        // load fills ids and message. On the first failure only the message is shown and the
+        // host's table is left alone: a table that lacks one of the lists would look complete.
+        if (!SavedLists::load(name, m_verses, ids, message)) {
+            Unit10::showMessage(messageFor(name, message, several));
+            return;
+        }
+        all += ids;
+    }
+    // One list keeps its file's order. Several become one in mushaf order, without repeats.
+    if (several) {
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+    }
+    m_host->showSavedList(m_verses, all);
 }
 
 void TForm13::deleteSelected()
 {
-    if (refilledForMode() || !ListBox1->currentItem())
-        return;
-    QString message;
-    if (!SavedLists::remove(ListBox1->currentItem()->text(), m_verses, message)) {
-        Unit10::showMessage(message);
-        return;
-    }
-    // takeItem hands the item back to the caller, so it is deleted here. The selection then goes
-    // back to row 0, not to the row's neighbour.
-    delete ListBox1->takeItem(ListBox1->currentRow());
+    if (refilledForMode())
+        return;
+    const QStringList names = selectedNames(ListBox1);
+    const bool several = names.size() > 1;
+    if (names.isEmpty() || (several && !confirmDelete(int(names.size()), this)))
+        return;
+    QStringList failures;
+    for (const QString &name : names) {
+        QString message;
+        // Deleting an item also takes it out of the list.
+        if (SavedLists::remove(name, m_verses, message))
+            qDeleteAll(ListBox1->findItems(name, Qt::MatchExactly));
+        else
+            failures << messageFor(name, message, several);
+    }
+    // The names that could not be deleted stay in the list, still selected.
+    if (!failures.isEmpty()) {
+        Unit10::showMessage(failures.join(QLatin1Char('\n')));
+        return;
+    }
+    // The selection goes back to row 0, not to a neighbour of the deleted rows.
     if (ListBox1->count() == 0)
         ListBox1->setToolTip(QString());
     else
-        ListBox1->setCurrentRow(0);
+        selectOnly(ListBox1, ListBox1->item(0));
 }
 
 void TForm13::showEvent(QShowEvent *e)
